The chunk-cache test works out the size of an audio frame in two different ways, and its search for the click hard-codes two channels. The frame layout should be stated once and follow the mixer's channel count, with the same checks as today, so the test stays correct if that count changes.

The test needs the layout of a mixer frame in two situations: to turn `alen` into a frame count, and to walk the samples looking for the click. Today each situation has its own version. `frameBytes` is `2.0 * AudioSystem::kChannels`, with a bare 2 for the sample size, while the search divides `alen` by `sizeof(int16_t)` and then by `AudioSystem::kChannels`. The search also indexes with `f * 2`, and its comment admits that this counts on two channels. That index is the real weakness, because the frame count follows `kChannels` and the index does not.

I describe the frame once, as a local array type `Frame` of `AudioSystem::kChannels` 16-bit samples. `frameBytes` becomes `sizeof(Frame)`, and the search views the buffer as an array of `Frame`, so `frames[f][0]` is the first channel by construction. Replacing `f * 2` with `f * AudioSystem::kChannels` would fix the index, but it would leave the size calculation written out twice. A helper function outside the test would also work, but this search has one use here, so a local type is enough. An array type also needs no new include.

`frameBytes` stays a `double`. With integer division, a chunk with a stray partial frame at the end would pass the exact comparison with 44100, whereas the floating-point quotient exposes it. The search still uses integer division, so it visits whole frames and never reads a partial one. The strict `>` comparison also stays, so the first of several equally loud frames still wins.

With two channels, the results are identical. A chunk at pitch 2 with an `alen` of 88200 gives 22050 frames under both forms, and frame 11025 is read at sample 22050 either way. If `kChannels` were 1, the same sound would take 44100 bytes, which is 22050 samples. The present index would then reach sample 44098, far past the end of the buffer, while `frames[f][0]` would stop at sample 22049. The existing assertions on length and click position already pin this down, so no new case is needed.

@@ -221,9 +221,11 @@
   EXPECT_NE(audio.Chunk(*clip, 1.006f), normal);
   EXPECT_EQ(audio.CachedChunks(), 2u);
 
-  // Two bytes per 16-bit sample, times the channels; alen is in bytes, so dividing by this gives
-  // frames.
-  const double frameBytes = 2.0 * AudioSystem::kChannels;
+  // The layout of a chunk: interleaved 16-bit samples, one per channel in each frame.
+  using Frame = int16_t[AudioSystem::kChannels];
+  // alen is in bytes, so dividing by this gives frames. A double, so that a partial frame at the
+  // end shows up in the exact comparison.
+  const double frameBytes = sizeof(Frame);
   EXPECT_EQ(normal->alen / frameBytes, 44100);
   struct Case {
     float pitch;
@@ -239,12 +241,12 @@
     Mix_Chunk* chunk = audio.Chunk(*marked, c.pitch);
     ASSERT_NE(chunk, nullptr);
     EXPECT_NEAR(chunk->alen / frameBytes, c.frames, 1) << c.pitch;
-    const auto* pcm = reinterpret_cast<const int16_t*>(chunk->abuf);
-    // Finds the click as the loudest frame. Samples are interleaved and the index f * 2 reads the
-    // first channel, which counts on two channels.
-    size_t frames = chunk->alen / sizeof(int16_t) / AudioSystem::kChannels, loudest = 0;
-    for (size_t f = 0; f < frames; ++f)
-      if (std::abs(pcm[f * 2]) > std::abs(pcm[loudest * 2])) loudest = f;
+    const auto* frames = reinterpret_cast<const Frame*>(chunk->abuf);
+    // Finds the click as the loudest frame, judged by the first channel.
+    const size_t count = chunk->alen / sizeof(Frame);
+    size_t loudest = 0;
+    for (size_t f = 0; f < count; ++f)
+      if (std::abs(frames[f][0]) > std::abs(frames[loudest][0])) loudest = f;
     // 44.1 frames are one millisecond at 44100 Hz. At pitch 2 the click belongs at frame 11025, at
     // 0.5 at frame 44100.
     EXPECT_NEAR(static_cast<double>(loudest), 22050 / c.pitch, 44.1) << c.pitch;
